The image tests that check the record sent by a one-channel set repeat the same steps: forget the earlier requests, run the set, expect success, take the first record. They also differ in care. One of them checks the command and the number of records, while the others index the result directly and would read past an empty list if a set answered success but sent nothing. These tests should share one way to get that record, with the same checks in each. A set that sends the wrong thing should show up as a reported failure, with the remaining checks still running. Existing expectations must stay.

The tests about one-channel sets all need the same thing, which is the bytes that one call of `set_channel` puts on the wire. Today they get it by hand. They call `sdk.param_calls.clear()`, wrap the set in `ASSERT_EQ(..., vl_success)`, and then read `sent()[0]`. In `SunTimesMaskWordsAndChannelsKeptApart` this happens for channel 2, for the mask words, for channel 5 and for a second device, so the sequence hides what each case is really about.

The repetition has also drifted. The loop over the keys takes `calls("set")` and checks that there is one set, that it carries one record and that its command is `kImage`. The other places check none of this themselves. `sent()` does expect a single set, but it looks neither at the command nor at how many records the set carried. A set that sent a second record would therefore pass unnoticed in most of these tests.

The more awkward part is the `[0]`. When no set was recorded, `sent()` reports a failure and returns an empty vector, and the test then indexes that vector. The `ASSERT_EQ` on the result does not protect against this, because a set can answer `vl_success` without sending anything. That is exactly the kind of regression these tests should report clearly, and indexing an empty vector is undefined behaviour instead.

I put the sequence into one fixture method, `sent_by`, next to `set_channel`. It clears the recorded calls, runs the set, expects success, expects `set_commands()` to be exactly one `kImage`, expects one record and returns it. It takes the device as its first parameter, as `query` and `set` in the shared fixture do, because the last case in the sun-times test sets channel 5 on `other` rather than on `dev`. A method bound to `dev` would leave that case written out by hand.

I considered changing `sent()` itself, but it belongs to the shared parameter fixture, and other parameter tests probably depend on it for sets of many records. The stricter rule about one record of message `kImage` is specific to this class, so it belongs here. I also considered a helper for the expected record, since `want[12] = 0` recurs. I leave it alone: that line is part of what each test states, and it reads well beside the other bytes the test changes.

A method that returns a value cannot use the `ASSERT` macros, so the checks inside it are `EXPECT`s. This means that a failed set no longer ends the test at that point. The method therefore has to return something the caller can safely read. When there is not exactly one record, it returns `Bytes(kImageSize)`, a zeroed record of full length. Reads such as `r[94]` or `u32_at(r, 4)` then stay in bounds, and the failure has already been recorded, so the zeros cannot turn a broken set into a passing test. Each message carries the set's data, which contains the key and so identifies the failing case.

Take the set on channel 2 with `{"key": 0, "SunSetTime": {"Hour": 20}}`. With a working library, both forms read the bytes 6, 30, 17, 20, 45, 33 and the check passes. Now suppose the set answers success and sends nothing. Under the present lines `sent()` returns an empty vector and `sent()[0]` is out of range, so what follows is undefined. Under the new lines the missing command and the missing record are both reported, `r` holds zeros, the comparison fails as well, and the test goes on to the mask words.

The mask-word loop behaves the same way. For channel 32 the expected word is `0xFFFF0020`, and it is still read at offset 4 of the record sent. If the record were missing, `u32_at` would read 0 from the zeroed record and the comparison would fail with the channel number in its message.

The order of calls matters where a test also counts queries. Channel 5's first set must ask the device once, and its next set must not ask at all. `sent_by` clears the calls only before the set, so `calls("query")` afterwards still holds what that set caused. In the second of these cases I compare the record first and then check that no query was made. Both checks look at the same set, so swapping them changes nothing.

No expected value changes. The key loop keeps its checks on the command and the counts, now through the method, and the other tests gain them. The added expectations should hold for the library as it stands, because the key loop already establishes them for one-channel sets of this message, with keys inside and outside the known range. List sets stay as they are, since they send a record for each channel and need a different check.

@@ -57,6 +57,19 @@
         return result == vl_success ? json(answer) : Json::Value();
     }
     int set_channel(int channel, const std::string& data) { return set(dev, kImage, data.c_str(), channel); }
+    // The record that a set of `channel` alone sends, the set expected to
+    // succeed and to send that one record. The calls before the set are
+    // forgotten, its own stay for the caller to look at. A zeroed record
+    // when the set does otherwise, so that the caller can still read it.
+    Bytes sent_by(device* d, int channel, const std::string& data)
+    {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(d, kImage, data.c_str(), channel), vl_success) << data;
+        EXPECT_EQ(set_commands(), std::vector<int> { kImage }) << data;
+        const std::vector<Bytes> records = sent();
+        EXPECT_EQ(records.size(), 1u) << data;
+        return records.size() == 1 ? records[0] : Bytes(kImageSize);
+    }
 };
 
 } // namespace
@@ -153,13 +166,7 @@
         const Bytes before = image_record(2);
         sdk.params[kImage].channel_reply = std::vector<Bytes> { before };
         one_channel(2);
-        sdk.param_calls.clear();
-        ASSERT_EQ(set_channel(2, R"({"key": )" + std::to_string(c.key) + ", " + values + "}"), vl_success)
-            << c.key;
-        const auto s = calls("set");
-        ASSERT_EQ(s.size(), 1u) << c.key;
-        ASSERT_EQ(s[0].records.size(), 1u);
-        EXPECT_EQ(s[0].command, kImage);
+        const Bytes got = sent_by(dev, 2, R"({"key": )" + std::to_string(c.key) + ", " + values + "}");
         Bytes want = before;
         want[12] = 0;
         if (c.at >= 0)
@@ -168,7 +175,7 @@
         want[89] = 5;
         want[92] = 19;
         want[93] = 55;
-        EXPECT_EQ(s[0].records[0], want) << "key " << c.key;
+        EXPECT_EQ(got, want) << "key " << c.key;
     }
     EXPECT_EQ(VLPlayGetPlayVolume(), 30) << "key 5 set the volume";
 }
@@ -209,23 +216,17 @@
 {
     // No sun times in the data: hour, minute and second as queried.
     one_channel(2);
-    sdk.param_calls.clear();
-    ASSERT_EQ(set_channel(2, R"({"key": 1, "Brightness": 9})"), vl_success);
-    Bytes r = sent()[0];
+    Bytes r = sent_by(dev, 2, R"({"key": 1, "Brightness": 9})");
     EXPECT_EQ((Bytes { r[88], r[89], r[90], r[92], r[93], r[94] }), (Bytes { 6, 30, 17, 18, 45, 33 }));
     EXPECT_EQ(u32_at(r, 4), 4u);
     // One of them, and only its hour: the rest stays.
-    sdk.param_calls.clear();
-    ASSERT_EQ(set_channel(2, R"({"key": 0, "SunSetTime": {"Hour": 20}})"), vl_success);
-    r = sent()[0];
+    r = sent_by(dev, 2, R"({"key": 0, "SunSetTime": {"Hour": 20}})");
     EXPECT_EQ((Bytes { r[88], r[89], r[90], r[92], r[93], r[94] }), (Bytes { 6, 30, 17, 20, 45, 33 }));
 
     // The mask word of the set's channel.
     for (const auto& [channel, word] : { std::pair<int, uint32_t> { 3, 8u }, { 32, 0xFFFF0020u } }) {
         sdk.params[kImage].channel_reply = std::vector<Bytes> { image_record(channel) };
-        sdk.param_calls.clear();
-        ASSERT_EQ(set_channel(channel, R"({"key": 0})"), vl_success);
-        EXPECT_EQ(u32_at(sent()[0], 4), word) << channel;
+        EXPECT_EQ(u32_at(sent_by(dev, channel, R"({"key": 0})"), 4), word) << channel;
     }
 
     // Channel 5, never queried, after channel 2's query: the set asks the
@@ -235,8 +236,7 @@
     sdk.params[kImage].channel_reply = std::vector<Bytes> { image_record(2, 0x7F, 0xFF) };
     one_channel(2);
     sdk.params[kImage].channel_reply = std::vector<Bytes> { image_record(5) };
-    sdk.param_calls.clear();
-    ASSERT_EQ(set_channel(5, R"({"key": 8, "LoadBalancing": 1})"), vl_success);
+    const Bytes first = sent_by(dev, 5, R"({"key": 8, "LoadBalancing": 1})");
     const auto asked = calls("query");
     ASSERT_EQ(asked.size(), 1u);
     std::vector<uint32_t> selector(8, 0);
@@ -245,25 +245,22 @@
     Bytes want = image_record(5);
     want[12] = 0;
     want[15] = (want[15] & ~3u) | 1;
-    EXPECT_EQ(sent()[0], want);
+    EXPECT_EQ(first, want);
 
     // What that set sent is what channel 5's next set starts from: no
     // second query.
-    sdk.param_calls.clear();
-    ASSERT_EQ(set_channel(5, R"({"key": 0})"), vl_success);
+    EXPECT_EQ(sent_by(dev, 5, R"({"key": 0})"), want);
     EXPECT_TRUE(calls("query").empty());
-    EXPECT_EQ(sent()[0], want);
 
     // Another device's set of channel 5 starts from that device's own.
     device* other = make_device();
     sdk.params[kImage].channel_reply = std::vector<Bytes> { image_record(6) };
-    sdk.param_calls.clear();
-    ASSERT_EQ(set(other, kImage, R"({"key": 0})", 5), vl_success);
+    const Bytes of_other = sent_by(other, 5, R"({"key": 0})");
     EXPECT_EQ(calls("query").size(), 1u);
     want = image_record(6);
     want[12] = 0;
     put_u32(want, 4, 1u << 5);
-    EXPECT_EQ(sent()[0], want) << "nothing of the first device's channel 5";
+    EXPECT_EQ(of_other, want) << "nothing of the first device's channel 5";
 }
 
 TEST_F(ImageTest, OneChannelSetWithoutAKeptRecordNeverSendsZeros)
@@ -292,10 +289,9 @@
     EXPECT_EQ(set_channel(3, R"({"key": 1, "Brightness": "bright"})"), vl_fail);
     EXPECT_TRUE(sdk.param_calls.empty());
     // A key whose value the data lacks changes nothing of the record.
-    ASSERT_EQ(set_channel(3, R"({"key": 9})"), vl_success);
     Bytes want = image_record(3);
     want[12] = 0;
-    EXPECT_EQ(sent()[0], want);
+    EXPECT_EQ(sent_by(dev, 3, R"({"key": 9})"), want);
 }
 
 TEST_F(ImageTest, TheQueriedAnswerWithAKeySetsThatValueAlone)
@@ -305,12 +301,11 @@
     Json::Value data = one_channel(4);
     data["key"] = 1;
     data["Brightness"] = 123;
-    sdk.param_calls.clear();
-    ASSERT_EQ(set_channel(4, vljson::write_compact(data)), vl_success);
     Bytes want = image_record(4);
     want[12] = 0;
     want[9] = 123;
-    EXPECT_EQ(sent()[0], want) << "the sun times, the second profile and byte 15 as the device has them";
+    EXPECT_EQ(sent_by(dev, 4, vljson::write_compact(data)), want)
+        << "the sun times, the second profile and byte 15 as the device has them";
 }
 
 TEST_F(ImageTest, TheDefaultFlagOfKeySixNeverReachesAListSet)
